The EEPROM tests are loose about where a dumped image lands and how large it may be. The in-memory device counts writes but keeps neither their address nor their length. A dump that wrote stray bytes after its image would therefore pass, and so would a size limit that is off by one. The tests should pin down the address and exact length of the dumped images in the round-trip test, check that a second image leaves the first one readable, and cover both sides of the text limit and of the device capacity. A misplaced or oversized write could damage a camera's memory.

The fake device in this test file accepts a write by copying the bytes into `mem` and returning `S_OK`. What remains afterwards is the content of `mem` and the integer `writes`. A test can ask whether something was written, but it cannot ask which range the store chose. For a settings store that shares a camera's EEPROM with other data, that range is the part most worth checking.

The round-trip test shows the gap. It dumps two settings at address 1000 and compares four bytes there with the `CFBZ` magic. Suppose the packed data is 80 bytes, so the image is 92 bytes with its 12-byte header, and suppose the dump sends 142 bytes because of a wrong length. The magic is still at 1000 and the check passes, although 50 bytes behind the image have been overwritten. With the range recorded, the test compares 142 with 12 plus the 80 from the header and fails.

I let the fake keep a list of accepted writes, `landed`, with an address and a length per entry. The entry is made after the bounds check and the copy, so a refused write leaves no entry. I keep `writes` as it is, because existing checks compare it with a number and it answers a different question, namely whether the store tried to write. Turning it into the list would mean rewriting those checks and would lose that distinction.

An alternative is to scan `mem` for bytes that differ from the blank fill outside the image. That needs more code and it misses a stray byte that happens to equal the fill value. It also becomes awkward once a second image is in the same memory. The recorded range states the fact directly, and when the check fails it prints the two lengths.

To know the right length, I read the header back from the device instead of hard-coding a number. The size of a bzip2 stream is a property of the library, so a literal would tie the test to it. `CfbzHeader` is already declared in the store's header with a fixed size of 12 bytes, and its `compressedLength` is the N of the image. A small helper, `headerAt`, copies it out with `memcpy`. This relies on a little-endian host, as the format itself is little-endian.

The same test later writes a second image at address 0 through `dump_to_eeprom` and reads `A` back from it. I add the address and length check for that write, and then load the store at 1000 once more and expect `Expo` to be 5000. The image for a single short setting is far shorter than 1000 bytes, so the two must not touch. This pins down that a second image leaves its neighbour readable, not merely that the second image itself can be read.

The text limit needs an exact case. The store's header gives 65535 as the largest value for both lengths in the image. A blob is stored as `x` followed by two hex digits per byte, so 32765 bytes under the key `TT` make 4 characters for `TT=x`, 65530 digits and one line feed, which is 65535 bytes. Under the key `TTT` the same blob makes 65536. If the limit were compared with `>=` by mistake, the first text would be refused, and the check just above, which only expects `E_FAIL` from `big`, would not notice. The new case expects `S_OK` for `TT` and `E_FAIL` for `TTT`.

I use zeros for that blob because they compress to very little, so the packed length stays well below its own limit and only the plain length is in play. The header's `plainLength` is compared with `kMaxCfbzLength`, which also proves that my arithmetic about the text form is right. A reload then has to return the same bytes, because an image at the limit is useless if the loader refuses it. This part uses a device of its own, so the later expectation that `mem` has seen no writes still holds.

The capacity has the same weakness. The comment beside `fits` speaks of 20 bytes being left after address 100, which is plainly too few, but a difference of one byte goes untested. After a successful dump I know where the image ends. If it is 50 bytes long, for example, it ends at 150, so a capacity of 149 must be refused and 150 must be accepted. I place this after the check on the empty tree, so that the expectation of one write there stays true.

The exact fit should be accepted, since the interface describes the capacity as the number of bytes available from address 0. The refused dump must leave `writes` at 1, and the accepted one must raise it to 2 and land at address 100 again. I do not simulate a device that fails during a write. What the store returns in that case is probably the device's own result, but that would first have to be checked in the store itself.

@@ -77,6 +77,7 @@
         if (address + uint64_t{length} > mem.size())
             return E_INVALIDARG;
         memcpy(mem.data() + address, data, length);
+        landed.push_back({address, length});
         return S_OK;
     }
     uint32_t cfgEepromCapacity() const override { return capacity; }
@@ -92,7 +93,22 @@
     uint32_t capacity = 0;
     int reads = 0;
     int writes = 0;
+    // The accepted writes in order. A refused write is counted in writes but has no entry here.
+    struct Write {
+        uint32_t address;
+        uint32_t length;
+    };
+    std::vector<Write> landed;
 };
+
+// Reads back the header of the image at an address, so that a test can compare the recorded length
+// of a write with the length the image itself claims. There is no bounds check.
+CfbzHeader headerAt(const FakeEeprom& device, uint32_t address)
+{
+    CfbzHeader h;
+    memcpy(&h, device.mem.data() + address, sizeof h);
+    return h;
+}
 
 // Builds an EEPROM image: the magic, then n (packed length) and m (unpacked length) as
 // little-endian 32-bit numbers, then the payload from offset 12. For example, n = 258 gives the
@@ -584,6 +600,10 @@
     cfg->putBlob("pgt@WBRGB", "\x01\x02\x03", 3);
     EXPECT_EQ(cfg->dump(&mem), S_OK);
     EXPECT_EQ(memcmp(mem.mem.data() + 1000, "CFBZ", 4), 0);
+    // The write covers the image exactly: the header and the packed data, with nothing behind it.
+    ASSERT_EQ(mem.landed.size(), 1u);
+    EXPECT_EQ(mem.landed[0].address, 1000u);
+    EXPECT_EQ(mem.landed[0].length, sizeof(CfbzHeader) + headerAt(mem, 1000).compressedLength);
     // An EEPROM source has nowhere to write without a device, so the caller must pass one.
     EXPECT_EQ(cfg->dump(nullptr), E_INVALIDARG);
 
@@ -608,6 +628,13 @@
     auto zero = make("eeprom");
     zero->init(mem);
     EXPECT_EQ(zero->getUInt32("A", 0), 1u);
+    // The second image ends well before address 1000, so the first one must still load.
+    ASSERT_EQ(mem.landed.size(), 2u);
+    EXPECT_EQ(mem.landed[1].address, 0u);
+    EXPECT_EQ(mem.landed[1].length, sizeof(CfbzHeader) + headerAt(mem, 0).compressedLength);
+    auto first = make("eeprom=1000");
+    first->init(mem);
+    EXPECT_EQ(first->getUInt32("Expo", 0), 5000u);
 }
 
 TEST(ImplcfgEeprom, DamagedImagesLeaveTheStoreEmpty)
@@ -680,6 +707,22 @@
     EXPECT_EQ(big->dump(&mem), E_FAIL);
     EXPECT_EQ(mem.writes, 0);
 
+    // Exactly at the limit: "TT=x", 65530 hex digits and a line feed make 65535 bytes.
+    const std::vector<uint8_t> zeros(32765);
+    FakeEeprom edge;
+    auto longest = make("eeprom=0");
+    longest->putBlob("TT", zeros.data(), zeros.size());
+    EXPECT_EQ(longest->dump(&edge), S_OK);
+    EXPECT_EQ(headerAt(edge, 0).plainLength, Implcfg::kMaxCfbzLength);
+    auto reloaded = make("eeprom=0");
+    reloaded->init(edge);
+    EXPECT_EQ(reloaded->getBlob("TT"), zeros);
+    // One more letter in the key makes 65536 bytes.
+    auto over = make("eeprom=0");
+    over->putBlob("TTT", zeros.data(), zeros.size());
+    EXPECT_EQ(over->dump(&edge), E_FAIL);
+    EXPECT_EQ(edge.writes, 1);
+
     // Larger than the memory.
     auto fits = make("eeprom=100");
     fits->putUInt32("A", 1);
@@ -696,6 +739,17 @@
     // An empty tree has nothing to write.
     EXPECT_EQ(make("eeprom=0")->dump(&mem), E_FAIL);
     EXPECT_EQ(mem.writes, 1);
+
+    // An image may end at the last byte of the memory, but not one byte behind it.
+    ASSERT_EQ(mem.landed.size(), 1u);
+    const uint32_t end = mem.landed[0].address + mem.landed[0].length;
+    mem.capacity = end - 1;
+    EXPECT_EQ(fits->dump(&mem), E_FAIL);
+    EXPECT_EQ(mem.writes, 1);
+    mem.capacity = end;
+    EXPECT_EQ(fits->dump(&mem), S_OK);
+    EXPECT_EQ(mem.writes, 2);
+    EXPECT_EQ(mem.landed.back().address, 100u);
 }
 
 TEST(ImplcfgEeprom, TextsTheIniFormCannotHoldAreRefused)
